Draw the marks of the play, stop and eject keys as shapes in the recorder picture. Today these three marks are text characters, so whether and how they appear depends on the fonts of the machine: a missing character may come out as an empty box, and some systems may show a coloured emoji. The rest of each key is already drawn as shapes. The three marks should look the same on every machine, in the same light grey as the lettering, and scale with the picture. The REC, REW and FF lettering should stay as it is.

The function `key` paints the face of a key and then writes its mark with `drawText` into a band above it. For REC, REW and FF that is reasonable, because any usable font has those letters. Play, stop and eject go through the same path as the characters U+25B6, U+25A0 and U+23CF, and there the picture depends on something it does not control. If the painter's font lacks one of them, Qt looks for a fallback font, and what appears is whatever that font contains.

There are a few ways for this to go wrong. With no suitable fallback, the usual result is an empty box. U+25B6 and U+23CF also have emoji forms, so a system that prefers its emoji font may draw a coloured tile and ignore the light grey pen. Even in the good case, two of the symbols may come from different fonts, with different sizes and baselines. Finally, `QString::fromUtf8("\u25B6")` assumes that the compiler encodes narrow literals as UTF-8, which is not true of every compiler's default settings.

The size is loosely defined too. `key` asks for a font of 4 points, and a point size is converted to pixels by way of the device's resolution before the painter's scale applies. At 96 dots per inch, 4 points are about 5.3 units, and how much of that height a symbol fills is up to the font. The three symbols are simple geometry, so I can give them exact dimensions in the picture's own units. They then follow the painter's transform in the same way as the rounded rectangle of the key face.

I considered choosing a particular font family for the three marks. That only moves the dependency, because the family may be absent, and shipping a font for three symbols is out of proportion. Writing PLAY, STOP and EJECT as words would be safe, but it would turn the familiar symbols into lettering and crowd the 22 unit wide stop and eject keys. `QPainterPath` describes a triangle, a square and a triangle over a bar in a few lines, so I prefer that.

For the structure, I want the face painted in one place and the two sorts of mark kept apart. The gradient, outline and rounded rectangle become `keyFace`. The existing `key` calls it and then writes its text as before, and an overload of `key` takes a `Symbol` and fills an outline. `Symbol` is a scoped enum, so a call with a string literal such as "REW" cannot be ambiguous: a literal converts to `QString` but never to `Symbol`. The calls for REC, REW and FF therefore need no change.

Both overloads need the band above the key, so I compute it in `markBand`, with the same offset of 8 and height of 5 that `drawText` uses now. The explanation of that band moves along with it. The present comment also says that pen, brush and font stay changed on return. That remains true of the text version, but the symbol version does not touch the font, so the comments have to say which state each function leaves behind.

Take the play key at `QRectF(44, 252, 30, 12)`. At present its band runs from x 44 to 74 and from y 244 to 249, and U+25B6 is centred there at whatever size the font gives it. In future the centre of that band, (59, 246.5), is the middle of a box 4 units square. The triangle has its corners at (57, 244.5), (61, 246.5) and (57, 248.5), so it keeps half a unit clear of the band's edges above and below.

The eject key at `QRectF(159, 252, 22, 12)` is the more delicate one, because its two parts have to stay distinct. Its box runs from x 168 to 172 and from y 244.5 to 248.5. The triangle has its tip at (170, 244.5) and its base at y 247, and the bar fills 247.5 to 248.5. The gap of half a unit becomes one pixel when the picture is drawn at twice its grid size. At much smaller sizes antialiasing will blur it, which is acceptable for a decoration.

I fill the outlines with `fillPath` and the colour (235, 235, 235) that the lettering uses. `fillPath` ignores the current pen, so the dark pen left by `keyFace` does not put a border around the symbol. The triangle and the bar do not overlap, so the fill rule makes no difference. The caller, the tape unit dialog, passes `rect()` to `drawCassetteRecorder`, and that call stays valid; what the user notices is that the shape and size of the three marks no longer vary with the fonts.

A test can render the picture into a 400 x 542 `QImage`, where one unit is two pixels. The pixels around (118, 493) for play and (290, 493) for stop should be light grey. For eject, row 494 at x 340 should show the dark case between the triangle and the bar. These checks should hold whichever fonts are installed, which is the point of the change. The lettering is better left out of exact pixel checks, since it still depends on the font.

@@ -6,22 +6,65 @@
 
 namespace {
 
+// The key marks that are drawn as shapes, because not every font has characters for them.
+enum class Symbol { Play, Stop, Eject };
+
+// The outline of a symbol, in a box 4 units square around `centre`.
+QPainterPath symbolOutline(Symbol symbol, QPointF centre) {
+    const QRectF box(centre.x() - 2, centre.y() - 2, 4, 4);
+    QPainterPath outline;
+    switch (symbol) {
+    case Symbol::Play: // a triangle pointing right
+        outline.moveTo(box.topLeft());
+        outline.lineTo(box.right(), centre.y());
+        outline.lineTo(box.bottomLeft());
+        outline.closeSubpath();
+        break;
+    case Symbol::Stop: // a square
+        outline.addRect(box);
+        break;
+    case Symbol::Eject: // a triangle pointing up, half a unit above a bar
+        outline.moveTo(centre.x(), box.top());
+        outline.lineTo(box.right(), box.top() + 2.5);
+        outline.lineTo(box.left(), box.top() + 2.5);
+        outline.closeSubpath();
+        outline.addRect(QRectF(box.left(), box.top() + 3, box.width(), 1));
+        break;
+    }
+    return outline;
+}
+
 // The mark sits in a band 5 units high that starts 8 above the key: for a key at y 252 it fills
-// 244 to 249 and ends just above the key tray at 250. Pen, brush and font stay changed on return,
-// so the caller sets its own before drawing anything else.
-void key(QPainter& painter, QRectF place, QColor colour, const QString& mark) {
+// 244 to 249 and ends just above the key tray at 250.
+QRectF markBand(const QRectF& place) {
+    return QRectF(place.left(), place.top() - 8, place.width(), 5);
+}
+
+// The key without its mark. Pen and brush stay changed on return, here and in both versions of
+// key(), so the caller sets its own before drawing anything else.
+void keyFace(QPainter& painter, QRectF place, QColor colour) {
     QLinearGradient face(place.topLeft(), place.bottomLeft());
     face.setColorAt(0, colour.lighter(140));
     face.setColorAt(1, colour.darker(130));
     painter.setPen(QPen(QColor(20, 20, 20), 0.6));
     painter.setBrush(face);
     painter.drawRoundedRect(place, 1.5, 1.5);
+}
+
+// A key with lettering above it. The font stays changed on return as well.
+void key(QPainter& painter, QRectF place, QColor colour, const QString& mark) {
+    keyFace(painter, place, colour);
     painter.setPen(QColor(235, 235, 235));
     QFont font = painter.font();
     font.setPointSizeF(4);
     painter.setFont(font);
-    painter.drawText(QRectF(place.left(), place.top() - 8, place.width(), 5), Qt::AlignCenter,
-                     mark); // above the key
+    painter.drawText(markBand(place), Qt::AlignCenter, mark);
+}
+
+// A key with a symbol above it, in the colour of the lettering. Leaves the font alone.
+void key(QPainter& painter, QRectF place, QColor colour, Symbol mark) {
+    keyFace(painter, place, colour);
+    painter.fillPath(symbolOutline(mark, markBand(place).center()), QColor(235, 235, 235));
 }
 
 // Draws from the outside in, each disc covering the middle of the one before: tape of radius 9,
@@ -116,11 +159,11 @@
     painter.setBrush(QColor(18, 18, 20));
     painter.drawRoundedRect(QRectF(14, 250, 172, 16), 2, 2);
     key(painter, QRectF(18, 252, 22, 12), QColor(170, 30, 30), "REC");
-    key(painter, QRectF(44, 252, 30, 12), QColor(120, 120, 125), QString::fromUtf8("\u25B6"));
+    key(painter, QRectF(44, 252, 30, 12), QColor(120, 120, 125), Symbol::Play);
     key(painter, QRectF(77, 252, 26, 12), QColor(120, 120, 125), "REW");
     key(painter, QRectF(105, 252, 26, 12), QColor(120, 120, 125), "FF");
-    key(painter, QRectF(134, 252, 22, 12), QColor(120, 120, 125), QString::fromUtf8("\u25A0"));
-    key(painter, QRectF(159, 252, 22, 12), QColor(120, 120, 125), QString::fromUtf8("\u23CF"));
+    key(painter, QRectF(134, 252, 22, 12), QColor(120, 120, 125), Symbol::Stop);
+    key(painter, QRectF(159, 252, 22, 12), QColor(120, 120, 125), Symbol::Eject);
     // Gives the caller back its transform, pen, brush, font and render hints.
     painter.restore();
 }
